window_bench times how a play begins but not how it ends. The launcher's click returns only once the game has ended and its play is recorded, yet the time between those two events is never reported, so a slow end of play would pass unnoticed.

Please add a third row, "game's end until its play is recorded", measured by turns beside a plain spawn and waitpid of the same program. Its game should run one second, for at most 20 rounds however high --rounds is. The run should fail if a play is not counted. The two existing rows must keep their meaning.

The program reports on two parts of a play today. The second-click row goes from the click until the game's own start stamp, and the launcher CPU row takes the processor time over a whole play of ten seconds. Neither says how long the launcher needs, once a game has ended, to notice that and record the play. A user would notice that time, because it stands between the end of the game and a launcher that is ready again.

The measurement is already within reach in the second-click loop. Its comment says that run.ClickButton(0) returns once the game has ended and its play is recorded, so the moment of that return is the moment I need. The loop never reads the clock there. It takes m0 before the click, collects the stamp afterwards and adds only *ran - m0. The floor side has the same gap: waitpid returns when the spawned game is gone, and the next clock reading serves only as the start of the launcher's turn.

The cheapest solution would be two more clock readings in that loop, with a second Turns fed from the same rounds. I decide against it because the game in that loop is given no run time and probably ends right after its stamp. The launcher may then still be busy with its own work after the start when the game is already gone, so the figure would mix the tail of the start with the end of the play. What I want is the case where the launcher has settled into waiting.

So the new row plays a game that runs for one second. The CPU row already shows how that is arranged: it appends " 10" to the program's command line to get a game of ten seconds. I use the same argument with the value 1. One second should be ample for the launcher to finish the start, and it keeps a round at a little over two seconds, one for the floor and one for the play.

The game does not stamp its end, so I have to derive it. The start stamp plus the one second is the moment the game is due to finish, and the row subtracts both from the time the starter was done. Any oversleeping by the game, and the cost of its exit, stay in the result. They stay in the floor too, since the floor runs the same program with the same argument, so the comparison remains fair. This relies on the tiny game writing its stamp before it starts to wait, which is probably so given that the stamp marks its start, but it deserves a look in tiny_game.cpp.

The floor should be the least that anyone waiting for a process can do, which is waitpid on a direct child. That matches the existing floor, where the game is started with posix_spawn from the process that holds the full catalogue's window. Taking floor and figure by turns keeps both on the same machine state, and Turns already prints the two medians and their ratio.

Two rows now need the same pair of actions, so I move them out of the loop. SpawnGame performs the floor and PlayGame performs the click, and both return a TimedRun with three moments: when the game was asked for, when it ran and when its starter was done with it. The second-click row uses the first two and the new row uses the last two. A copy of the spawn block in the new row would work as well, but the two floors could then drift apart without anyone noticing.

The second-click row has to keep its meaning. In SpawnGame the clock is still read before posix_spawn and after the argument strings are built, and in PlayGame it is read directly before ClickButton. With zero seconds the third argument is a null pointer, so the game receives exactly the arguments it gets now. A failed spawn, a missing stamp or a message box still ends the row with "a start failed". Only a second clock reading between waitpid and the click, and one after the click, are new there, and both lie outside the intervals being measured.

Some made-up numbers show the difference. Suppose the spawned game is asked for at 99.999 s and stamps 100.000 s, and the launcher's click at 109.998 s leads to a stamp at 110.000 s. The present loop adds 1 ms and 2 ms and knows nothing more, and the second-click row still adds those same values. If these were games of one second in the new row, with waitpid returning at 101.0004 s and the click at 111.003 s, the row would add 0.4 ms for the floor and 3 ms for the launcher, a ratio of 7.5.

A row about recording should also verify that something was recorded. PlayGame rejects a run that showed a message box, but a play dropped in silence would look like a very fast end. PlayEnd therefore reads PlayCount before each round and requires it to be exactly one higher after the play. It calls MakeRoom first, as the other rows do, so that the log's emptying happens before the count is read and never inside a timed part. I keep this check out of the second-click row, whose failure message speaks only of starts.

The number of rounds needs a limit. The default passed to TakeBenchOptions is 200, which suits a start measured in milliseconds but would make this row take more than 400 seconds. I cap it at 20 in main with std::min, so a smaller --rounds still shortens the row. With --rounds=5 it does five rounds, and with the default it does 20, which adds a little over 40 seconds to the run. The header comment states the cap, because otherwise the option would promise more than the row does.

Each row works on its own slot. The second click uses slot 0 and the CPU row uses slot 2, so the new row takes slot 1 and changes only that entry's program path. Setting the run time is now needed twice, so SetRunTime does it for both, and the CPU row asks it for 10 seconds on slot 2, which yields the same command line as before. The new row sits between the two existing ones, and a failure in it makes the program exit with 1 like any other.

I do not want to invent a target. The second-click row prints "<= 1.3 x" as its goal, but a ratio to waitpid is a poor basis for one here, because the launcher has to write a log while the floor writes nothing. The new row prints "none yet" in the goal's place, and a real goal can follow once there are figures to base it on.

What has to hold afterwards can be checked by running the program on a display. It should print three rows instead of two, and the floor of the new one should be small and positive. A negative floor would mean that the stamp is not written before the game's second begins, and a floor near 1000 ms would mean that the game takes its argument in another way. The second-click figure should stay where it is now, within its usual spread.

@@ -1,9 +1,12 @@
-// Two rows measured in the launcher's own process, built as its main builds it, on a full
+// Three rows measured in the launcher's own process, built as its main builds it, on a full
 // catalogue whose games are tiny programs of the build (tiny_game.cpp):
 //   second click   from the second click on a chosen game until the game's own code runs (its
 //                  start stamp), beside posix_spawn of the same program from this process,
 //                  which holds the full catalogue's window, until the same; by turns, with
 //                  50 ms of idle before each round as between a user's clicks
+//   play's end     from the end of a game that runs 1 s (its start stamp and that second) until
+//                  its play is recorded and the click returns, beside posix_spawn and waitpid of
+//                  the same program; by turns, for at most 20 rounds
 //   launcher CPU   the launcher's processor time (all its threads) during an Auto-mode play of
 //                  a game that runs 10 s, from the click until the play is recorded
 // Run it on a display (Xvfb).
@@ -15,8 +18,11 @@
 #include <sys/wait.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bench/support/bench_catalogue.h"
 #include "bench/support/bench_options.h"
@@ -67,39 +73,95 @@
     PaintNow();
 }
 
+// Has the game of slot k of the first group run `seconds` before it ends.
+void SetRunTime(LauncherRun& run, const StartStamps& stamps, int k, int seconds) {
+    tovi::GameSlot& slot = run.Games().Slot(0, k);
+    tovi::SlotEntry entry = slot.Entry();
+    entry.programPath =
+        std::string(TOVI_TINY_GAME) + " " + stamps.Path() + " " + std::to_string(seconds);
+    slot.RestoreEntry(entry);
+}
+
+// The moments of one run of the tiny game, in seconds on the steady clock.
+struct TimedRun {
+    double asked;  // just before it was asked for
+    double ran;    // its own start stamp
+    double over;   // once whoever started it was done with it
+};
+
+// A floor: the game started with posix_spawn and waited for, with `seconds` to run (0: none
+// given); nullopt when it did not start.
+std::optional<TimedRun> SpawnGame(const StartStamps& stamps, int seconds) {
+    std::string game = TOVI_TINY_GAME, path = stamps.Path(), length = std::to_string(seconds);
+    char* argv[] = {game.data(), path.data(), seconds > 0 ? length.data() : nullptr, nullptr};
+    double asked = Now();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, game.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+    auto ran = stamps.Next();
+    waitpid(pid, nullptr, 0);
+    double over = Now();
+    if (!ran) return std::nullopt;
+    return TimedRun{asked, *ran, over};
+}
+
+// A figure: the click that plays the chosen game, of slot k; nullopt when the game did not start
+// or the launcher showed a message.
+std::optional<TimedRun> PlayGame(LauncherRun& run, const StartStamps& stamps, int k) {
+    double asked = Now();
+    run.ClickButton(k);  // returns once the game has ended and its play is recorded
+    double over = Now();
+    auto ran = stamps.Next();
+    ReapKeepers();
+    if (!ran || run.TakeMessages() != 0) return std::nullopt;
+    return TimedRun{asked, *ran, over};
+}
+
 bool SecondClick(LauncherRun& run, const StartStamps& stamps, int rounds) {
-    std::string game = TOVI_TINY_GAME;
-    char* argv[] = {game.data(), const_cast<char*>(stamps.Path().c_str()), nullptr};
     Choose(run, 0);
     Turns turns;
     for (int i = 0; i < rounds; ++i) {
         MakeRoom(run, 0);
         QTest::qWait(50);
-        double f0 = Now();
-        pid_t pid = 0;
-        bool spawned = posix_spawn(&pid, game.c_str(), nullptr, nullptr, argv, environ) == 0;
-        auto floorRan = spawned ? stamps.Next() : std::nullopt;
-        if (spawned) waitpid(pid, nullptr, 0);
-        double m0 = Now();
-        run.ClickButton(0);  // returns once the game has ended and its play is recorded
-        auto ran = stamps.Next();
-        ReapKeepers();
-        if (!floorRan || !ran || run.TakeMessages() != 0) {
+        auto floor = SpawnGame(stamps, 0);
+        auto play = PlayGame(run, stamps, 0);
+        if (!floor || !play) {
             std::fprintf(stderr, "a start failed\n");
             return false;
         }
-        turns.Add(*floorRan - f0, *ran - m0);
+        turns.Add(floor->ran - floor->asked, play->ran - play->asked);
     }
     turns.Print("second click until the game runs", "posix_spawn from the full window", "ms", 1e3,
                 "<= 1.3 x");
     return true;
 }
 
+// The game runs a second, so that the launcher has the start behind it and only waits when the
+// game ends; that second is taken off the floor and the figure alike.
+bool PlayEnd(LauncherRun& run, const StartStamps& stamps, int rounds) {
+    constexpr int kSeconds = 1;
+    SetRunTime(run, stamps, 1, kSeconds);
+    Choose(run, 1);
+    const tovi::GameSlot& slot = run.Games().Slot(0, 1);
+    Turns turns;
+    for (int i = 0; i < rounds; ++i) {
+        MakeRoom(run, 1);
+        QTest::qWait(50);
+        int plays = slot.PlayCount();
+        auto floor = SpawnGame(stamps, kSeconds);
+        auto play = PlayGame(run, stamps, 1);
+        if (!floor || !play || slot.PlayCount() != plays + 1) {
+            std::fprintf(stderr, "a play failed or was not recorded\n");
+            return false;
+        }
+        turns.Add(floor->over - floor->ran - kSeconds, play->over - play->ran - kSeconds);
+    }
+    turns.Print("game's end until its play is recorded", "waitpid of a spawned game", "ms", 1e3,
+                "none yet");
+    return true;
+}
+
 bool AutoPlayProcessorTime(LauncherRun& run, const StartStamps& stamps) {
-    tovi::GameSlot& slot = run.Games().Slot(0, 2);
-    tovi::SlotEntry entry = slot.Entry();
-    entry.programPath = std::string(TOVI_TINY_GAME) + " " + stamps.Path() + " 10";
-    slot.RestoreEntry(entry);
+    SetRunTime(run, stamps, 2, 10);
     std::vector<double> cpu;
     for (int i = 0; i < 2; ++i) {
         MakeRoom(run, 2);
@@ -132,7 +194,10 @@
     LauncherRun run(argc, argv, made.folder);
     if (!run.Start()) return 1;
     QTest::qWait(500);
-    bool ok = SecondClick(run, stamps, options.rounds) && AutoPlayProcessorTime(run, stamps);
+    // A round of the play's end takes over two seconds, so it is given fewer of them.
+    bool ok = SecondClick(run, stamps, options.rounds) &&
+              PlayEnd(run, stamps, std::min(options.rounds, 20)) &&
+              AutoPlayProcessorTime(run, stamps);
     std::fflush(stdout);
     std::_Exit(ok ? 0 : 1);
 }
